The shape emitters each write out the same storage rules by hand. Point, line, circle and rectangle repeat the steps that read all fields before storing any, and the six shapes repeat the same cloning sequence. A new field or shape means copying that code again, where a slip gives a half-loaded shape or an incomplete clone.

State these rules once, so that a shape's Clone, Save and Load name only its fields. Saved data, the order of the values, the result of a short read and the geometry of clones must stay as they are.

The shape emitters differ in what they emit, but their storage code is nearly the same text under different field names. PointEmitter, LineEmitter, CircleEmitter and RectangleEmitter each have a Load that calls the base Load, copies the current fields into locals, reads into the locals, returns on the first failed read and then assigns the locals back. Only the field list is specific to the shape.

The cloning code repeats in the same way. Six shapes open CopyUnlessRefused with a lambda, allocate a new object of their own class, transfer the geometry and return FinishClone of the copy. DiskEmitter and CircleEmitter differ only in the class name there, and so do FilledRectangleEmitter and RectangleEmitter.

The cause is that the rules exist only as a habit. The rule that a failed read leaves the old geometry whole is expressed by the position of a return statement between reads and assignments, and every shape has to place it correctly. A new field needs a local, a read condition and an assignment in Load alone. If the field is read directly into the member by mistake, the code still compiles and works on every complete file.

PointEmitter adds a smaller trap. Its constructor takes the two angles and then the position, while Save writes the position and then the angles. Clone therefore lists the same three fields in a different order from Save and Load, and a comment has to warn about it. I want the three methods to name the fields in one order, so that a reader can compare them at a glance.

I put the rules into a few helpers in the anonymous namespace. WriteGeometry writes its arguments from left to right, ReadGeometry reads them under the all-or-nothing rule, and CloneWithGeometry runs the cloning sequence. The geometry consists of points and floats only, so a pair of overloads for writing and a pair for reading cover every field. They call the same Math::Write, WriteFloat, Math::Read and ReadFloat that the shapes call now.

ReadGeometry is recursive. Each level reads one value into its own local, asks the next level to read the rest, and assigns its field only when that call has returned true. The assignments therefore happen while the recursion returns, after the last read has succeeded. I considered a std::tuple of temporaries, but it would need a second expansion to store the values, and the recursion keeps the read and its conditional store next to each other.

Take a LineEmitter with start (0, 0) and end (100, 0), and data that holds the point (5, 5) and then ends. Today the local start becomes (5, 5), the read of end fails, Load returns, and the line still runs from (0, 0) to (100, 0). With ReadGeometry the outer level holds (5, 5) in its local read, the inner level fails and returns false, and the outer level returns before it assigns. The line is again (0, 0) to (100, 0).

With complete data that gives (5, 5) and (50, 5), both versions end with that start and that end. The order of assignment is reversed, since the inner level stores first, but nothing runs between the two assignments that could observe it. The reads stay in the same order and stop at the first failure, so the file is consumed exactly as before.

For cloning I pass pointers to members instead of constructor arguments. Constructor arguments would serve the point, the line, the circle and the disk, but not the rectangles, because corners read from a file need not fit the x, y, width, height form. With pointers to members, all six shapes take the same path: a default-constructed object, then one assignment per named field. A PointEmitter with angles 0 and 90 at (10, 20) is currently built from those three values. In the new form it starts with the default values and then receives position (10, 20), 0 and 90, which gives the same clone.

The corners are an array, and an array cannot be assigned, so CopyGeometryValue has a second overload that copies element by element. Overload resolution prefers it for m_corners because it is the more specialized template. Save and Load name the four corners separately, which keeps the all-or-nothing rule across them: if the third read fails, none of the four corners changes, as now.

Access control needs care, because m_corners, m_center and m_radius are protected and the fields of the point and the line are private. The pointers are formed inside the member functions, where the names are accessible, and the templates only use them. DiskEmitter and FilledRectangleEmitter have to write the pointer through their own class name, as in &DiskEmitter::m_center, because a derived class may not form a pointer to a protected member through the base name.

CloneWithGeometry copies the fields before it calls FinishClone, which is the order the shapes use today. FinishClone probably runs script code on the copy, so the geometry has to be in place by then. The base ParticleEmitter::Clone has no geometry and keeps its own short form, but the comment above it says that the shapes repeat its pattern, so that comment has to describe the helper instead. Its reminder that a new field belongs in Clone, Save and Load remains true, because the field is still named in all three.

I leave Emit alone in every shape. The order of the random draws is part of the game's behaviour, and the particle system calls Emit through the base class for each particle, so it is no place for a cleanup. Class names, signatures and the public constructors stay as they are. No caller should notice a difference.

A test should pin the short read for each stored shape: save it, cut the data inside its geometry, load it into an emitter with other values and check that the old geometry is whole. LineEmitter has no accessors, so its check has to go through Emit, where the position must lie on the old segment. A second test should clone each shape with values other than the defaults and compare the saved bytes of source and clone, since a field missing from a Clone list would now leave its default there. A rectangle whose loaded corners are not axis-aligned is the most useful clone case.

@@ -5,7 +5,8 @@
  * the base Emit and Update call into it. The shapes replace Emit with plain geometry but still
  * pass through the base Save, Load and FinishClone, so they carry script state as well. Save and
  * Load have to stay mirror images, base part first, because these methods write no tags or counts
- * between the values.
+ * between the values. A shape names the same fields, in the same order, for WriteGeometry,
+ * ReadGeometry and CloneWithGeometry, which hold the rules that all shapes share.
  */
 #include "framework/Brightloom_ParticleEmitter.h"
 
@@ -70,6 +71,79 @@
         return false;
     std::fclose(stream);
     return true;
+}
+
+// The geometry of a shape consists of points and floats; these overloads give each its encoding.
+void WriteGeometryValue(Core::File& file, const Math::Point2D& value)
+{
+    Math::Write(file, value);
+}
+
+void WriteGeometryValue(Core::File& file, float value)
+{
+    file.WriteFloat(value);
+}
+
+bool ReadGeometryValue(Core::File& file, Math::Point2D& value)
+{
+    return Math::Read(file, value);
+}
+
+bool ReadGeometryValue(Core::File& file, float& value)
+{
+    return file.ReadFloat(value);
+}
+
+// Writes the fields of a shape from left to right, with nothing between them.
+template <typename... Values>
+void WriteGeometry(Core::File& file, const Values&... values)
+{
+    (WriteGeometryValue(file, values), ...);
+}
+
+// Ends the recursion below: no field is left to read.
+bool ReadGeometry(Core::File&)
+{
+    return true;
+}
+
+// Reads the fields of a shape from left to right and stores all of them or none: each level keeps
+// its value in a local until the levels after it have read theirs, so a short file cannot leave
+// new fields beside old ones.
+template <typename Value, typename... Rest>
+bool ReadGeometry(Core::File& file, Value& value, Rest&... rest)
+{
+    Value read = value;
+    if (!ReadGeometryValue(file, read) || !ReadGeometry(file, rest...))
+        return false;
+    value = read;
+    return true;
+}
+
+template <typename Value>
+void CopyGeometryValue(const Value& from, Value& to)
+{
+    to = from;
+}
+
+// An array field, such as the corners of a rectangle, is copied element by element.
+template <typename Value, std::size_t N>
+void CopyGeometryValue(const Value (&from)[N], Value (&to)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] = from[i];
+}
+
+// The Clone of every shape: a new object of the same class gets the named fields first and then,
+// from FinishClone, the script state. A field that is not named keeps its default in the copy.
+template <typename Shape, typename... Members>
+Core::Object* CloneWithGeometry(const Shape& source, Members... members)
+{
+    return CopyUnlessRefused([&] {
+        auto* copy = VW_NEW(Brightloom_ParticleEmitter) Shape();
+        (CopyGeometryValue(source.*members, copy->*members), ...);
+        return source.FinishClone(copy);
+    });
 }
 
 // Side k of a rectangle: its start corner index and its direction.
@@ -191,9 +265,9 @@
     Core::PushObjectToScript(state, this);
 }
 
-// The shapes repeat this pattern: geometry is copied first, then FinishClone adds the script
-// state. A new field in a shape therefore has to be added to its Clone as well as to its Save and
-// Load.
+// The base has no geometry. The shapes go through CloneWithGeometry, which copies the fields they
+// name before FinishClone adds the script state. A new field in a shape therefore has to be named
+// in its Clone as well as in its Save and Load.
 Core::Object* ParticleEmitter::Clone()
 {
     return CopyUnlessRefused([this] {
@@ -462,12 +536,8 @@
 
 Core::Object* PointEmitter::Clone()
 {
-    return CopyUnlessRefused([this] {
-        // The constructor takes the angles before the position, while Save writes the position
-        // first.
-        auto* copy = VW_NEW(Brightloom_ParticleEmitter) PointEmitter(m_minAngle, m_maxAngle, m_position);
-        return FinishClone(copy);
-    });
+    return CloneWithGeometry(*this, &PointEmitter::m_position, &PointEmitter::m_minAngle,
+                             &PointEmitter::m_maxAngle);
 }
 
 void PointEmitter::Save(Core::File& file)
@@ -475,24 +545,15 @@
     // The base part, including what the script's "Save" writes, precedes the shape's fields; Load
     // reads in the same order.
     ParticleEmitter::Save(file);
-    Math::Write(file, m_position);
-    file.WriteFloat(m_minAngle);
-    file.WriteFloat(m_maxAngle);
+    WriteGeometry(file, m_position, m_minAngle, m_maxAngle);
 }
 
 void PointEmitter::Load(Core::File& file)
 {
     ParticleEmitter::Load(file);
-    // Read into locals and stored only when all three reads succeed, so a short file cannot leave
-    // a new position with old angles. The base part has already been loaded by then.
-    Math::Point2D position = m_position;
-    float minAngle = m_minAngle;
-    float maxAngle = m_maxAngle;
-    if (!Math::Read(file, position) || !file.ReadFloat(minAngle) || !file.ReadFloat(maxAngle))
-        return;
-    m_position = position;
-    m_minAngle = minAngle;
-    m_maxAngle = maxAngle;
+    // When a read fails here, the position and both angles stay as they were, but the base part
+    // has already been loaded.
+    ReadGeometry(file, m_position, m_minAngle, m_maxAngle);
 }
 
 void PointEmitter::Emit(float, Math::Point2D& position, Math::Vector2D& direction)
@@ -513,30 +574,20 @@
 
 Core::Object* LineEmitter::Clone()
 {
-    return CopyUnlessRefused([this] {
-        auto* copy = VW_NEW(Brightloom_ParticleEmitter) LineEmitter(m_start, m_end);
-        return FinishClone(copy);
-    });
+    return CloneWithGeometry(*this, &LineEmitter::m_start, &LineEmitter::m_end);
 }
 
 void LineEmitter::Save(Core::File& file)
 {
     ParticleEmitter::Save(file);
-    Math::Write(file, m_start);
-    Math::Write(file, m_end);
+    WriteGeometry(file, m_start, m_end);
 }
 
 void LineEmitter::Load(Core::File& file)
 {
     ParticleEmitter::Load(file);
-    // Both ends are stored together or not at all, so a failed read never joins a new start to an
-    // old end.
-    Math::Point2D start = m_start;
-    Math::Point2D end = m_end;
-    if (!Math::Read(file, start) || !Math::Read(file, end))
-        return;
-    m_start = start;
-    m_end = end;
+    // A failed read never joins a new start to an old end.
+    ReadGeometry(file, m_start, m_end);
 }
 
 void LineEmitter::Emit(float, Math::Point2D& position, Math::Vector2D& direction)
@@ -561,30 +612,20 @@
 
 Core::Object* CircleEmitter::Clone()
 {
-    return CopyUnlessRefused([this] {
-        auto* copy = VW_NEW(Brightloom_ParticleEmitter) CircleEmitter(m_center, m_radius);
-        return FinishClone(copy);
-    });
+    return CloneWithGeometry(*this, &CircleEmitter::m_center, &CircleEmitter::m_radius);
 }
 
 void CircleEmitter::Save(Core::File& file)
 {
     ParticleEmitter::Save(file);
-    Math::Write(file, m_center);
-    file.WriteFloat(m_radius);
+    WriteGeometry(file, m_center, m_radius);
 }
 
 void CircleEmitter::Load(Core::File& file)
 {
     ParticleEmitter::Load(file);
-    // The same read-then-store step as in the other shapes. DiskEmitter has no Load of its own, so
-    // its data passes through here too.
-    Math::Point2D center = m_center;
-    float radius = m_radius;
-    if (!Math::Read(file, center) || !file.ReadFloat(radius))
-        return;
-    m_center = center;
-    m_radius = radius;
+    // DiskEmitter has no Load of its own, so its data passes through here too.
+    ReadGeometry(file, m_center, m_radius);
 }
 
 void CircleEmitter::Emit(float, Math::Point2D& position, Math::Vector2D& direction)
@@ -605,10 +646,8 @@
 
 Core::Object* DiskEmitter::Clone()
 {
-    return CopyUnlessRefused([this] {
-        auto* copy = VW_NEW(Brightloom_ParticleEmitter) DiskEmitter(m_center, m_radius);
-        return FinishClone(copy);
-    });
+    // The fields are the circle's, but they are protected and have to be named through this class.
+    return CloneWithGeometry(*this, &DiskEmitter::m_center, &DiskEmitter::m_radius);
 }
 
 void DiskEmitter::Emit(float, Math::Point2D& position, Math::Vector2D& direction)
@@ -642,36 +681,22 @@
 
 Core::Object* RectangleEmitter::Clone()
 {
-    return CopyUnlessRefused([this] {
-        auto* copy = VW_NEW(Brightloom_ParticleEmitter) RectangleEmitter();
-        // Copied corner by corner because corners read from a file need not fit the x, y, width,
-        // height form of the constructor.
-        for (int i = 0; i < 4; ++i)
-            copy->m_corners[i] = m_corners[i];
-        return FinishClone(copy);
-    });
+    // The corners themselves are copied because corners read from a file need not fit the x, y,
+    // width, height form of the constructor.
+    return CloneWithGeometry(*this, &RectangleEmitter::m_corners);
 }
 
 void RectangleEmitter::Save(Core::File& file)
 {
     ParticleEmitter::Save(file);
-    for (const Math::Point2D& corner : m_corners)
-        Math::Write(file, corner);
+    WriteGeometry(file, m_corners[0], m_corners[1], m_corners[2], m_corners[3]);
 }
 
 void RectangleEmitter::Load(Core::File& file)
 {
     ParticleEmitter::Load(file);
-    // All four corners are read before one is stored: if the third read fails, the first two are
-    // dropped and the old rectangle stays whole.
-    Math::Point2D corners[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = m_corners[i];
-        if (!Math::Read(file, corners[i]))
-            return;
-    }
-    for (int i = 0; i < 4; ++i)
-        m_corners[i] = corners[i];
+    // If the third read fails, the first two corners are dropped and the old rectangle stays whole.
+    ReadGeometry(file, m_corners[0], m_corners[1], m_corners[2], m_corners[3]);
 }
 
 void RectangleEmitter::Emit(float, Math::Point2D& position, Math::Vector2D& direction)
@@ -696,12 +721,7 @@
 
 Core::Object* FilledRectangleEmitter::Clone()
 {
-    return CopyUnlessRefused([this] {
-        auto* copy = VW_NEW(Brightloom_ParticleEmitter) FilledRectangleEmitter();
-        for (int i = 0; i < 4; ++i)
-            copy->m_corners[i] = m_corners[i];
-        return FinishClone(copy);
-    });
+    return CloneWithGeometry(*this, &FilledRectangleEmitter::m_corners);
 }
 
 void FilledRectangleEmitter::Emit(float, Math::Point2D& position, Math::Vector2D& direction)
